The keyboard terminal tests start typing as soon as the driver's "ready" or "Type:" text shows, although the terminal may not read keys raw yet. Typing should start only once both are true, so that early keys are not echoed, lost or turned into a signal.

The key sequence test waits for "ready" and the two entry tests wait for "Type:", and then the tests send keys at once. That wait proves only that the driver has printed something. It says nothing about the mode of the pane's terminal, which is what decides how a key is treated. The comment on wait_for_raw_keys already states the danger: before the terminal reads raw, a Ctrl+C ends the pane's shell together with the driver. The driver probably prints its text and switches the terminal in separate steps, and if the text comes first, a loaded machine can widen that gap. The order has to be checked in the driver, but the tests should not depend on it.

Take the Ctrl+C test at a moment when the pane shows "Type:" and stty still reports isig. With the present line the wait returns true, "abc" goes to a terminal that probably still echoes it, and C-c becomes a signal. The following wait for "Hit any key to return to system" then fails for a reason unrelated to Break handling. With the combined wait, the same moment does not count as ready, because the stty output lacks "-isig". Typing starts only when that appears. If the terminal is already raw when "Type:" shows, the only extra cost is a query for the tty and one stty call.

I put both conditions into one fixture helper, wait_for_prompt, which takes the expected text and reuses wait_for_raw_keys. Waiting for raw mode alone would lose the check that the text appears, and a fixed sleep would only guess at the gap. Switching the wait inside run_driver is less attractive, because a fatal assertion in a helper does not stop the calling test.

The key sequence test needs the same wait, since a first Left sent too early could be echoed rather than reported as "key E0 4B". The assertions keep printing pane->text(), so a timeout still shows the screen. The comment on wait_for_raw_keys should also mention the echo, because that matters to tests that send no Ctrl+C. The expected key events stay as they are.

@@ -37,8 +37,16 @@
 
     fs::path path(const std::string& name) const { return scratch.path() / name; }
 
+    // Waits until the driver takes keys after this text: the pane shows the text and its terminal
+    // reads keys raw. The text alone is not enough, since it may show before the terminal is
+    // switched.
+    bool wait_for_prompt(const std::string& text) const {
+        return pane->wait_for_text(text) && wait_for_raw_keys();
+    }
+
     // Waits until the pane's terminal reads keys raw: Ctrl+C no longer sends a signal. Before
-    // that a Ctrl+C would end the pane's shell together with the driver.
+    // that a Ctrl+C would end the pane's shell together with the driver, and the terminal could
+    // echo typed text by itself.
     bool wait_for_raw_keys() const {
         const std::vector<std::string> command{test_support::find_program("stty"), "-a", "-F",
                                                pane->query("#{pane_tty}")};
@@ -67,7 +75,7 @@
         {"C-c", false, "key 03 2E"},
     };
     run_driver({"keys", std::to_string(keys.size())});
-    ASSERT_TRUE(pane->wait_for_text("ready")) << pane->text();
+    ASSERT_TRUE(wait_for_prompt("ready")) << pane->text();
     // One key at a time, each after the one before has arrived: Esc followed at once by another
     // key would be Alt with that key, and a lone Esc must arrive by itself.
     for (const TypedKey& key : keys) {
@@ -89,7 +97,7 @@
 
 TEST_F(KeyboardTerminal, EntryTakesEditedUnicodeText) {
     run_driver({"entry"});
-    ASSERT_TRUE(pane->wait_for_text("Type:")) << pane->text();
+    ASSERT_TRUE(wait_for_prompt("Type:")) << pane->text();
     pane->type("h\u00e9llo");
     pane->press("Home");
     pane->press("Delete");
@@ -106,7 +114,7 @@
 
 TEST_F(KeyboardTerminal, CtrlCDuringEntryGivesBreakThenReturnPrompt) {
     run_driver({"entry"});
-    ASSERT_TRUE(pane->wait_for_text("Type:")) << pane->text();
+    ASSERT_TRUE(wait_for_prompt("Type:")) << pane->text();
     pane->type("abc");
     pane->press("Home");
     pane->press("C-c");
